With auto-contrast on, a label picks white or black text by looking only at the window's background. If the label paints its own gradient, that gradient is what lies behind the text, so a dark gradient on a light window gets black text that is hard to read. Auto-contrast should judge the background together with the label's gradient, including translucent colours. Labels without a visible gradient should keep their present choice.

When autoContrast_ is 1, paint calls isBackgroundDark on window->windowBuffer.dc() with the text rectangle, then overwrites textColor_ with white or black and keeps its alpha. windowBuffer holds the window's background without elements, so the gradient that this same paint has just drawn into the frame plays no part in the choice. The answer is right for a label that only carries text, and wrong whenever the label's fill turns a light background dark or a dark one light.

The shortest fix is to sample the frame instead, since the gradient is already there. I decide against it because the frame also keeps what earlier paints left in it. When a repaint is clipped to part of the label, a sample outside that part can land on a glyph of the old text, and the label would then judge its own text. Calculating the colour gives the same answer whatever area is being repainted. So I take the windowBuffer pixel at each sample point, work out the gradient's colour there, and lay that colour over the pixel by its alpha. The three points are the ones isBackgroundDark uses, at 20%, 50% and 80% of the text's middle row, and again all of them must be dark. isDarkColour from text.h supplies the threshold.

Take a white window and a label whose gradient is 0xFE202020 at both ends, with text alpha 0xE6. Today the samples read white, so textColor_ becomes 0xE6000000, black on near-black. With the gradient counted, each channel comes out at 33, which is not above 125, so the text becomes 0xE6FFFFFF. The opposite case is a black window with a horizontal gradient from 0xFE000000 to 0xFEFFFFFF. Today the text is white even over the light right side. The sample at 80% now lands on a light grey, so the text turns black. One colour cannot suit both ends of such a gradient, but this is the same compromise that isBackgroundDark makes for an uneven window background.

The position along the gradient is measured against bounds, the rectangle the fill spans, and not against the inset text rectangle. The two diagonal modes average the horizontal and vertical positions, which probably matches GDI+ closely enough for a light-or-dark decision. In a very small label the inset can push a sample outside bounds, so the position is clamped to 0 to 1, and a zero width or height is not divided by. Both colours pass through gradientColor first, so TransparentGradientColor counts as clear and not as white. If both ends have alpha 0, or the mode is NoGradientFill, the existing isBackgroundDark call still decides.

Callers will notice that textColor() can report a different colour after a paint with auto-contrast and a visible gradient. Tests should pin a dark gradient on a light window and the reverse, a gradient with both ends transparent giving the same colour as no gradient, and a nearly transparent gradient leaving the window's background to decide. Each should also check that the text's alpha survives.

@@ -11,9 +11,46 @@
 #include "skinui/drawing/primitives.h"
 #include "skinui/library/window_table.h"
 
+#include <algorithm>
+
 namespace skinui {
 
 namespace {
+
+// `from` moved towards `to` by `part` (clamped to 0..1), each of the four bytes on its own.
+Argb mixColors(Argb from, Argb to, float part) {
+    part = std::clamp(part, 0.0f, 1.0f);
+    Argb mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<Argb>(a + (b - a) * part + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// isBackgroundDark for a text over a gradient that spans `area`: the same three samples, each with
+// the gradient's colour laid over the background. The colours are calculated, not read from the
+// frame, where a clipped repaint leaves the label's old text.
+bool isGradientDark(const BackBuffer& background, const RectF& area, const RectF& textRect,
+                    int mode, Argb start, Argb end) {
+    const float y = textRect.y + textRect.height / 2;
+    const float down = area.height > 0 ? (y - area.y) / area.height : 0.0f;
+    for (const float part : {0.2f, 0.5f, 0.8f}) {
+        const float x = textRect.x + textRect.width * part;
+        const float across = area.width > 0 ? (x - area.x) / area.width : 0.0f;
+        const float position =
+            mode == Gdiplus::LinearGradientModeHorizontal         ? across
+            : mode == Gdiplus::LinearGradientModeForwardDiagonal  ? (across + down) / 2
+            : mode == Gdiplus::LinearGradientModeBackwardDiagonal ? (1 - across + down) / 2
+                                                                  : down;
+        const Argb fill = mixColors(start, end, position);
+        const Argb behind = background.pixel(static_cast<int>(x), static_cast<int>(y));
+        if (!isDarkColour(mixColors(behind, fill, static_cast<float>(fill >> 24) / 255)))
+            return false;
+    }
+    return true;
+}
 
 // 0xFFFFFFFF is read as "transparent", so a gradient colour of opaque white is filled as
 // 0x00000000 rather than as white.
@@ -96,7 +133,13 @@
                 // window is not null here, since graphics came from it. textColor_ itself is
                 // overwritten, so once auto-contrast is turned off the text keeps the last colour
                 // it chose.
-                const bool dark = isBackgroundDark(window->windowBuffer.dc(), r);
+                const Argb start = gradientColor(gradientStartColor_);
+                const Argb end = gradientColor(gradientEndColor_);
+                // A gradient with both ends transparent leaves the window's background to decide.
+                const bool filled = gradientMode_ != NoGradientFill && ((start | end) >> 24) != 0;
+                const bool dark = filled ? isGradientDark(window->windowBuffer, bounds, r,
+                                                          gradientMode_, start, end)
+                                         : isBackgroundDark(window->windowBuffer.dc(), r);
                 textColor_ = rgbToArgb(dark ? 0xFFFFFF : 0x000000,
                                        static_cast<int>(textColor_ >> 24));
             }
